In the storage code of the platform layer, PalGetBooksFolder and PalGetFreeSpace each decide something and carry it out in the same stretch of code. The books folder call chooses between card and root in the middle of its buffer handling, recomputes the resulting length several times and has two exits for the text length. The free space call picks its block count amid the byte arithmetic, and the card lookup spells out its folder check inside the loop. Please make these decisions readable separately from the work around them. Results, buffer contents and folder creation must stay as they are.

PalGetBooksFolder does two jobs in one body. It decides which device path is the books folder, and it appends that path to the text already in the caller's buffer. The first job is the awkward one: it builds an explicitly empty vector when internal is set, so that the following cards.empty() test also covers a case that has nothing to do with cards. A reader has to work out that this empty vector means "use the root".

The second job is correct but repetitive. The sum of len and folder.size() appears in the capacity check, in the terminator assignment and in the return value, and the loop adds len to its index for each character. There are also two returns, one for the length of the untouched text and one for the length after appending. Both mean the same thing, namely the length of the text now in the buffer, but the code does not say so.

I want the choice of folder in a helper in the anonymous namespace, BooksFolder, which takes a bool. It returns "\books" at once when internal is set, without calling PresentCards, exactly as the present conditional avoids that call. Otherwise it looks up the cards and puts the first one in front if there is one. PalGetBooksFolder then holds only the buffer contract.

For the buffer I prefer a single end pointer to a length. std::find locates the terminator between buffer and limit, and std::copy returns the position just past the copied folder, which is where the new terminator belongs. The result is then end minus buffer on both paths, so one return is enough. I could also move the append into its own helper, but that helper would have to report both the length and whether the folder fitted, because PalCreateFolder must run only in the fitting case. That costs more than it saves with a single user. The two algorithms need the algorithm header.

The capacity condition deserves care. Today the function gives up when len + folder.size() + 1 exceeds capacity. Since len never exceeds capacity, this is the same as folder.size() being at least capacity - len, and limit - end is exactly that remaining room. The append therefore goes ahead when folder.size() is strictly less than limit - end, and the strict comparison leaves the one unit for the terminator.

Take an empty buffer of 260 units and a first card named "Card". The folder is "\Card\books", which has 11 units. Under the present lines len is 0, the sum 12 does not exceed 260, the text is written and 11 is returned. Under the new lines end starts at buffer, 11 is less than 260, and end moves forward by 11, so the text and the result are the same. With a capacity of 12 both versions still append, because the folder and its terminator fit exactly. With a capacity of 11 the present check compares 12 with 11 and returns 0, while the new check finds 11 not less than 11, leaves end alone and also returns 0.

A buffer without a terminator inside its capacity is the other edge. With a capacity of 4 and four non-zero units, the present loop stops at len 4 and the function returns 4 without creating anything. std::find returns limit in that case, the remaining room is 0, no folder is shorter than that, and the result is again 4. The comment about the text staying as it was needs new wording, because the condition below it now describes the fitting case.

In PalGetFreeSpace the block count goes through a variable declared without a value, a switch that fills it, and a default branch that leaves the function between the unit and the multiplication. I would give that choice to a BlockCount helper that returns the field for each kind and 0 for any other kind. An unknown kind then yields 0 times the unit, which is 0, the same result as the early return. For kind 0 with 1000 free blocks in units of 4096, both forms give 4096000. The helper returns uint64_t, so the multiplication keeps its present width, and the cast to int64_t stays where it is.

The loop in PresentCards has a smaller version of the same problem. It declares a struct stat only to ask whether a name is a folder, and it asks this in negated form, with a failed stat or a non-directory both leading to continue. An IsFolder helper states the question positively, and its negation covers the same two cases. stat still follows symbolic links as before, the root is still fetched once before the loop, and the check on the converted name's length stays in place, so the cards and their order do not change.

No caller should have to change, since the signatures and meanings of the Pal functions stay the same. The program's tests already expect 6 for the books folder without a card, 19 for a folder on a card, and 0 for a free space kind of 7, and these values follow from the new lines as well. If I were to pin down one thing more, it would be the boundary of the append: one capacity that fits the folder exactly with its terminator, and one a single unit smaller, where the text stays untouched and no folder appears.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// True when a Linux path names an existing folder.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Cards are looked up afresh on each call, by reading the host configuration and keeping the names
 // that are folders under the device root. Configuration order is preserved, which decides both the
 // listing and the card that holds the books folder. A configuration that fails to load counts as
@@ -29,12 +36,31 @@
   if (!host::LoadHostConfig(&config, &error)) return cards;
   std::string root = host::DeviceRoot();
   for (const std::string& name : config.cards) {
-    struct stat st;
-    if (stat((root + "/" + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (!IsFolder(root + "/" + name)) continue;
     std::u16string w = host::Utf8ToUtf16(name);
     if (w.size() < PAL_MAX_PATH) cards.push_back(w);
   }
   return cards;
+}
+
+// The device path of the books folder: on the first present card, or directly below the root when
+// internal is set or no card is present.
+std::u16string BooksFolder(bool internal) {
+  const std::u16string books = u"\\books";
+  if (internal) return books;
+  std::vector<std::u16string> cards = PresentCards();
+  if (cards.empty()) return books;
+  return u"\\" + cards.front() + books;
+}
+
+// The block count that a kind of PalGetFreeSpace asks for; 0 for an unknown kind.
+uint64_t BlockCount(const struct statvfs& vs, int kind) {
+  switch (kind) {
+    case 0: return vs.f_bfree;   // total free blocks
+    case 1: return vs.f_blocks;  // size of the volume
+    case 2: return vs.f_bavail;  // free blocks available to the program
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -57,22 +83,20 @@
 int PalGetBooksFolder(char16_t* buffer, int capacity, int internal) {
   if (!buffer) return 0;
   if (capacity <= 0) capacity = PAL_MAX_PATH;
-  std::u16string folder;
-  std::vector<std::u16string> cards = internal ? std::vector<std::u16string>{} : PresentCards();
-  if (!cards.empty()) folder = u"\\" + cards.front();
-  folder += u"\\books";
+  const std::u16string folder = BooksFolder(internal != 0);
   // The buffer is input too: the folder is appended to the text already in it, so it must hold a
   // terminated text, empty for a plain result. An empty buffer and a first card "Card" give
   // "\Card\books".
-  size_t len = 0;
-  while (len < static_cast<size_t>(capacity) && buffer[len]) ++len;
-  // Without room for the whole folder and its terminator, the text stays as it was, its length is
-  // returned and no folder is created.
-  if (len + folder.size() + 1 > static_cast<size_t>(capacity)) return static_cast<int>(len);
-  for (size_t i = 0; i < folder.size(); ++i) buffer[len + i] = folder[i];
-  buffer[len + folder.size()] = 0;
-  if (!PalPathExists(buffer)) PalCreateFolder(buffer);
-  return static_cast<int>(len + folder.size());
+  char16_t* const limit = buffer + capacity;
+  char16_t* end = std::find(buffer, limit, u'\0');
+  // The folder is appended only when all of it fits with its terminator; otherwise the text stays
+  // as it was, its length is returned and no folder is created.
+  if (folder.size() < static_cast<size_t>(limit - end)) {
+    end = std::copy(folder.begin(), folder.end(), end);
+    *end = 0;
+    if (!PalPathExists(buffer)) PalCreateFolder(buffer);
+  }
+  return static_cast<int>(end - buffer);
 }
 
 int64_t PalGetFreeSpace(int kind, const char16_t* path) {
@@ -87,12 +111,5 @@
   // statvfs counts blocks in f_frsize units; f_bsize serves only when that is zero. 1000 blocks of
   // 4096 give 4096000 bytes.
   uint64_t unit = vs.f_frsize ? vs.f_frsize : vs.f_bsize;
-  uint64_t blocks;
-  switch (kind) {
-    case 0: blocks = vs.f_bfree; break;   // total free bytes
-    case 1: blocks = vs.f_blocks; break;  // size of the volume
-    case 2: blocks = vs.f_bavail; break;  // free bytes available to the program
-    default: return 0;
-  }
-  return static_cast<int64_t>(blocks * unit);
+  return static_cast<int64_t>(BlockCount(vs, kind) * unit);
 }
